When a devices file has an unknown member or a bad key in a code table, the reason copies that name unchanged. A line break in the name splits the reason over two lines, a quote makes it unclear where the name ends, and a very long name buries the explanation.

These reasons should stay on one line and quote the name as JSON text, with escapes where JSON writes them. Names over 40 bytes should be cut and visibly marked as cut. Reasons for short, plain names must read as they do today, and the same files must be accepted.

HasOnly and ReadActions both build their reasons by placing a member name between two literal quotes in the format string. The name is a string that has already been parsed, so its JSON escapes are already resolved. A `\n` that someone typed in the file is a real line break by the time it reaches `fmt::format`, and `\"` is a bare quote. The surrounding quotes suggest that the reader sees the name as it stands in the file, but that only holds for plain names.

A small example shows it. If an object has the member `"ty\npe"`, the present line in HasOnly gives `member "ty`, then a line break, then `pe" is unknown`. With the name written back as JSON, the reason is `member "ty\npe" is unknown` on one line, with a backslash and an n, which is what the author can search for in the file. A key `0x1"`, in a table called `codes` with `bits` of 0xffff, now gives `"0x1"" in "codes" is no code such as 0xffff`. It becomes `"0x1\"" in "codes" is no code such as 0xffff`, where the end of the key is clear.

Length is the other half of the problem. Neither function shortens the name, so a key made of `0x`, 500 zeros and a `g` puts all 503 characters in front of the explanation. A name that long is almost certainly a slip, such as a missing quote, and its beginning is enough to find it. I cut at 40 bytes, which leaves ample room because a 32-bit code such as `0x800f0410` needs only ten. The dots go behind the closing quote, so a cut name cannot be confused with a name that really ends in three dots.

For the escaping I use `OneLine` from `devices/Json.h`, which is declared to return a value as text without a line break. A string value written that way brings its own quotes, so the format strings lose theirs and plain names produce the same text as before. Replacing line breaks by hand would be possible, but it would miss quotes, backslashes and the other control characters, and it would be a second set of escaping rules beside the JSON library's.

Rejecting odd names earlier with a generic reason is the other option the code suggests. I don't want that, because these names are already refused in the right place, and a generic reason would lose the very name the author has to correct. The conditions in HasOnly and ReadActions therefore stay as they are, and only the text of the reason changes. The new helper runs only on the failing branches, so a good table does no additional work.

The cut needs some care with UTF-8. Byte 40 may fall inside a multi-byte character, so I step back while the byte at the cut is a continuation byte. The limit applies to the name before escaping, so a name full of control characters can still come out several times longer than 40 characters, but it remains bounded. Non-ASCII names may now appear as `\u` escapes, because that is probably how the writer behind `OneLine` treats them. A backslash in a name is now doubled. Both are still correct JSON spellings of the name.

`VirtualDevices.cpp` calls `ParseDevicesFile` and passes `why` along with the text, and the existing test helper returns `why` when a file is refused. Any test that compares a reason containing a plain name should therefore still match. I still have to check that `OneLine` adds nothing around a bare string, such as a trailing space, since it is probably used mostly for objects.

Tests should pin down a member name with a line break, a key with a quote, and a refused key with a plain name whose reason is unchanged. For the length, one name of exactly 40 bytes should appear whole and one of 41 bytes should be cut and marked. A further case should place a two-byte character across the limit, so that the quoted part ends before it. All three reasons in ReadActions that quote a key deserve a case, because each formats the key separately.

@@ -13,6 +13,26 @@
 namespace Lpm::Devices {
 
 namespace {
+
+// Limit for the bytes of a member name that a reason quotes. A code of 32 bits such as
+// "0x800f0410" needs ten.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a member name for a reason the way JSON writes it, so that a quote or a line break in the
+// name shows as an escape and the reason stays on one line. A longer name than kMaxQuoted is cut,
+// and "..." behind the closing quote tells so.
+std::string Quoted(const std::string& member)
+{
+    if (member.size() <= kMaxQuoted) {
+        return OneLine(Json::Value(member));
+    }
+    // Steps back over the continuation bytes of UTF-8, so that the cut splits no character.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(member[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return OneLine(Json::Value(member.substr(0, end))) + "...";
+}
 
 // Checks each member name against `known` and stops at the first unknown one, in the order
 // getMemberNames returns them; an object without members passes.
@@ -21,7 +41,7 @@
 {
     for (const std::string& member : object.getMemberNames()) {
         if (std::ranges::find(known, member) == known.end()) {
-            why = fmt::format("member \"{}\" is unknown", member);
+            why = fmt::format("member {} is unknown", Quoted(member));
             return false;
         }
     }
@@ -82,7 +102,7 @@
         // Rejects any bit outside `bits`. For nec, with 0xffff, "0x0408" passes and "0x10000"
         // fails.
         if (!code || (*code & ~bits) != 0) {
-            why = fmt::format("\"{}\" in \"{}\" is no code such as 0x{:x}", key, name, bits);
+            why = fmt::format("{} in \"{}\" is no code such as 0x{:x}", Quoted(key), name, bits);
             return false;
         }
         const Json::Value& word = table[key];
@@ -90,13 +110,13 @@
         // give the same reason.
         const Action* action = word.isString() ? FindAction(type, word.asString()) : nullptr;
         if (action == nullptr) {
-            why = fmt::format("\"{}\" in \"{}\" stands for nothing that the device can do", key,
+            why = fmt::format("{} in \"{}\" stands for nothing that the device can do", Quoted(key),
                               name);
             return false;
         }
         // JSON refuses equal names, but 0x1 and 0x01 are the same code.
         if (!actions.emplace(static_cast<Code>(*code), action).second) {
-            why = fmt::format("\"{}\" in \"{}\" stands there twice", key, name);
+            why = fmt::format("{} in \"{}\" stands there twice", Quoted(key), name);
             return false;
         }
     }
